The ERD view leaves out design packages that sit inside a database catalog of the model. Their entities, relationships and subject areas are missing from the document, although a catalog may hold packages just as the model itself may. A relationship or diagram elsewhere in the model can then refer to an entity that has no element.

The ERD view should also show the contents of these packages. Entities and diagrams outside a catalog must keep the names they get today, and the output for a model whose catalogs hold no packages must not change.

`printERDModel` writes three package-based sections: entities, relationships and subject areas. For each of them it calls `forEachDesignPackage` on the model. That helper loops over `getChildPackages()` and calls `print` only for a child whose element type is `ZOR_DESIGN_PACKAGE`. A model's child packages can be of two kinds, though: design packages and database catalogs. A catalog fails the type check, so it is skipped together with everything in it.

Skipping the catalog itself is right, because the ERD view has no element for it. Skipping its contents is the bug. `ZORDatabaseCatalog` derives from `ZORPackage`, so it has a child list of its own, and a depth traversal of the model goes through that list. A design package in a catalog is therefore a normal part of the model, yet none of the three sections ever reaches it. The helper's comment tells callers to recurse inside `print` if they want the whole tree, but that cannot help here, since `print` is never called for the catalog.

The damage goes beyond missing entities. `linkTag` may refer to an object whether or not its element is written, and the object's identifier is allocated on first use. If an association in an ordinary package has one end in a catalog package, the relationship probably gets a reference to an identifier that no entity carries. The same probably holds for a diagram that shows such an entity, because the diagram code asks `isExportableERDClass`, and that filter knows nothing about packages. The domains, written last, are probably affected as well: a type used only by attributes in a catalog package has no variant noted when `printERDModelDomains` runs.

The smallest fix would be a second branch in `forEachDesignPackage` that descends whenever it meets a catalog. I decide against it because of the order. The names table is filled in the order in which packages are visited, and `getUniqueName` lets the first holder of a name keep it, while later ones get "/1", "/2" and so on. If a catalog stands before an ordinary package in the child list, descending on the spot would let the catalog's entities claim names first. Entities that are exported correctly today would then be renamed.

Instead I add a separate helper, `forEachTopPackage`, which takes the model. It first runs `forEachDesignPackage` on the model, exactly as now, and then runs it once more on each child of type `ZOR_DATABASE_CATALOG`. Catalogs occur only directly under a model, so a single level is enough. `forEachDesignPackage` keeps its behaviour and stays the right tool for walking from one package to its sub-packages. Its comment should now say that it passes over catalogs and which helper looks into them.

Take a model whose children are a catalog holding the package Sales, followed by the package Ordering, where both packages contain an entity named Customer. Today the entity section gets only Ordering's Customer, because the catalog is skipped. With the new helper, Ordering is visited first and its Customer keeps the name. Sales follows, and its entity is written as "Customer/1". Descending in place would have given the suffix to Ordering's entity instead, which is the renaming I want to avoid.

Now take a model whose only child is Ordering, or one that also has an empty catalog. The first step makes the same calls in the same order as today. The second step finds no catalog, or a catalog without children, and calls `print` for nothing. No additional identifier or name is requested, so the output stays the same. For models that do have packages in a catalog, identifiers written after the entity section can shift, which is unavoidable when more elements come before them.

All three sections have to switch together. If only the entity section changed, relationships and diagrams stored in a catalog package would still be lost. The subject-area section fills the names table too, after `cleanup` has emptied it, so the same order also protects the names of diagrams outside a catalog. The relationship section uses no names table, but it should follow the same order so that the sections agree. The comment above `printERDModel` should state this order, because a later simplification into one loop would look harmless.

A test should build a model with the catalog placed before an ordinary package, each holding an entity of the same name. It should check that both entities are written and that the one outside the catalog keeps its plain name. It should also place a relationship in the ordinary package that ends in the catalog's entity, and check that the referenced identifier belongs to a written element. A diagram inside the catalog package covers the third section.

This concerns the ERD view alone. Whether the UML and DBM views look into catalogs still has to be checked separately. The walk reads `getChildPackages()` twice per section, which costs next to nothing because it covers only the model's direct children.

@@ -18,11 +18,26 @@
 /// Calls `print` for each of the design packages in the list.
 template <typename Print>
 void forEachDesignPackage(const ZORPackage* parent, const Print& print) {
-    // Looks only at direct children. Callers that want the whole tree recurse inside `print`
+    // Looks only at direct children and passes over the database catalogs among them:
+    // `forEachTopPackage` looks into those. Callers that want the whole tree recurse inside `print`
     // themselves.
     for (ZORPackage* child : parent->getChildPackages()) {
         if (child->getElementType() == ZOR_DESIGN_PACKAGE) {
             print(static_cast<ZORDesignPackage*>(child));
+        }
+    }
+}
+
+/// Calls `print` for each design package that has no design package above it: first for those directly in
+/// the model, then for those in its database catalogs. A catalog has no element of its own in this view.
+template <typename Print>
+void forEachTopPackage(const ZORModel* model, const Print& print) {
+    // Unique names are given out in the order of the calls. With the catalogs last, wherever they stand
+    // among the children, what is outside of them never gives up its name to something inside.
+    forEachDesignPackage(model, print);
+    for (ZORPackage* child : model->getChildPackages()) {
+        if (child->getElementType() == ZOR_DATABASE_CATALOG) {
+            forEachDesignPackage(child, print);
         }
     }
 }
@@ -52,6 +67,10 @@
 // `startTag` writes the opening tag. The block ends before `closeTag`. Sections follow in order:
 // entities, relationships, subject areas, then domains. `cleanup` runs after the entity pass and
 // after the subject-area pass. The relationship pass does not use the names table.
+//
+// The three package passes take the same way through the model: its own design packages, then those
+// in its database catalogs. A relationship or diagram may refer to an entity on the other side, so
+// no pass may leave the catalogs out.
 void Bridge::printERDModel(ZORModel* model) {
     {
         const TemporaryName name(model, model->getName() + " (logical)");
@@ -60,16 +79,16 @@
     closeTag(false);
     UniqueNames names(*this, 4096);
     startTag("erd:ModelEntities"_z, false);
-    forEachDesignPackage(model,
-                         [&](ZORDesignPackage* package) { printERDPackageClasses(names.table, package); });
+    forEachTopPackage(model,
+                      [&](ZORDesignPackage* package) { printERDPackageClasses(names.table, package); });
     endTag("erd:ModelEntities"_z);
     cleanup(names.table);
     startTag("erd:ModelRelationships"_z, false);
-    forEachDesignPackage(model, [&](ZORDesignPackage* package) { printERDPackageAssociations(package); });
+    forEachTopPackage(model, [&](ZORDesignPackage* package) { printERDPackageAssociations(package); });
     endTag("erd:ModelRelationships"_z);
     startTag("erd:ModelSubjectAreas"_z, false);
-    forEachDesignPackage(model,
-                         [&](ZORDesignPackage* package) { printERDPackageDiagrams(names.table, package); });
+    forEachTopPackage(model,
+                      [&](ZORDesignPackage* package) { printERDPackageDiagrams(names.table, package); });
     endTag("erd:ModelSubjectAreas"_z);
     cleanup(names.table);
     printERDModelDomains(model);
